In the AES implementation, the fact that decryption exchanges the second and fourth columns is written out separately for loading a block, for storing it and for picking round keys. XORing a round key into the state is also spelled out twice, and the single-block encrypt and decrypt helpers are near copies of each other. A mistake in one of these places would break decryption without looking wrong. State each direction's column order and round key selection once, and let both directions share the rest. Results for every key length, in-place operation and the cached decryption keys must stay as they are.

The two directions of the cipher already share one routine, `crypt`, and the structs `Encryption` and `Decryption` are meant to hold what differs between them. Today they hold the round tables, the last-round table and two numbers, `second` and `fourth`. Those numbers are only part of the column order, so the rest of it is scattered over the code that uses the structs.

The exchange of the second and the fourth column appears in three forms. When a block is loaded, `crypt` multiplies `second` and `fourth` by 4 and uses them as byte offsets. When the result is stored, it derives a boolean `exchanged` from `Direction::second == 3` and selects `state.d` or `state.b` with two conditional expressions. When a round key is picked, `decryptionKey` writes the indices 0, 3, 2, 1 by hand, once for plain keys and once for keys that go through `unmixed`. All of these have to agree, and nothing in the code ties them together.

The XOR with a round key has a similar problem. The initial key addition in `crypt` is spread across the four loads, and `transformed` repeats the same four XORs after its table look-ups. Because of that, `transformed` needs a key parameter, although the look-ups themselves have nothing to do with the key.

Finally, `encryptBlock` and `decryptBlock` differ only in the direction they name and in how they obtain a round key. The first builds a `Columns` from four consecutive schedule words inside its lambda, and the second calls `decryptionKey`. Once the direction can answer that question itself, one function template is enough.

I therefore give each direction two functions. `ordered` converts columns between the order of a block and the order the direction works in. For `Encryption` it returns its argument, and for `Decryption` it returns a, d, c, b. Exchanging two columns is its own inverse, so the same function serves before the first round and after the last one, and I need no second function for the way back. `roundKey` takes the schedule and the number of the key in the order of use.

`Decryption::roundKey` can be expressed through `Encryption::roundKey`: it takes key `rounds(words) - number` and passes it through `ordered`. The first and the last key are returned at that point, and for the others `unmixed` is applied to each column. The order of these two steps does not matter, because `unmixed` works on one column at a time and the exchange only moves whole columns. This leaves the index list 0, 1, 2, 3 in one place and the exchange in one place.

For the key addition I define `operator^` on `Columns`. A named function would do as well, but each step then reads as a transformation followed by `^ keyAt(round)`, which is close to how the standard describes a round. `transformed` loses its key parameter, and its comment has to stop mentioning AddRoundKey. The operator takes two `Columns`, so it cannot be chosen for the ordinary XORs of `Word` values.

A smaller alternative is to keep `second` and `fourth` and use them in `decryptionKey` as well, for instance as `key[Decryption::second]`. That would remove the literal indices, but the store would still need its own selection, because the fields of `Columns` are not indexed by number. Turning `Columns` into an array would solve that, yet it would disturb the look-ups, which read well with the names a to d. A function on the whole struct fits the existing type better.

Take AES-128 decryption as an example. The schedule has 44 words, so `rounds(44)` is 10. For key number 0, the present `decryptionKey` points at word 40 and returns words 40, 43, 42 and 41 unchanged. The new code asks `Encryption::roundKey` for key 10, gets words 40, 41, 42 and 43, and `ordered` turns them into 40, 43, 42, 41. For number 3 both versions start from word 28, take 28, 31, 30 and 29, and apply `unmixed` to each of the four.

The block itself behaves the same way. Let the input be the bytes 00 to 0f. On decryption the present load puts the word at offset 12, 0x0c0d0e0f, in the second field and the word at offset 4, 0x04050607, in the fourth. The new code first reads the words in block order and then exchanges these two, which gives the same state before the first key is added. At the end, the second output word is today `state.d`, and in the new code it is `result.b`, which `ordered` has filled from `state.d`. For encryption the fields stay in block order throughout, before and after.

`in` and `out` may be the same memory, and I must not lose that. The new `crypt` reads all four words into `block` before it computes anything, and it writes only after the last round, so the input is completely consumed before the first store. The output still goes out as two 64-bit big-endian words, built by the same `pair` lambda.

Speed deserves some care here, because the present code forces inlining deliberately. I keep the `always_inline` attributes on `transformed` and on the lambdas, and I put the same attribute on `operator^`, `ordered` and `roundKey`. After inlining, the exchange should be just a renaming of values, and the test for the first and last key stays where the compiler can resolve it against the round number. I expect equivalent machine code, but that is an expectation to confirm with a benchmark rather than something I can read off the source.

Some related code has to follow. `rounds` must be declared before the direction structs, since `Decryption::roundKey` calls it, so it moves up next to `Columns` with its definition unchanged. The parameter of `roundKey` is called `number` rather than `round`, because the structs already have a member `round` for the tables. `DecryptingAes` fills its `keys` array from `Decryption::roundKey`, which yields the same keys in the same order, so its cache and the `unmixedKeys` flag need no other treatment. The cipher and key-wrap code obtains such objects through `makeDecryptingAes` and should notice nothing. The public classes keep their signatures and only forward to the merged `cryptBlock`.

A test should pin known ciphertexts for keys of 16, 24 and 32 bytes and check both directions against them. A round trip alone is weaker, since an error made consistently in both directions could cancel out. Decryption should be checked through the plain classes and through the object with cached keys, the latter for at least two blocks, so that both the filling and the reuse of the cache are exercised. Each case should also run once with `out` equal to `in`. The block should have four different columns, because equal second and fourth columns would hide a missing exchange at the load or the store.

@@ -112,45 +112,66 @@
     Word a, b, c, d;
 };
 
-/// The differences between the directions.
+/// AddRoundKey, section 5.1.4.
+[[gnu::always_inline]] inline Columns operator^(Columns const& s, Columns const& key) {
+    return {s.a ^ key.a, s.b ^ key.b, s.c ^ key.c, s.d ^ key.d};
+}
+
+/// The number of rounds Nr for a schedule of `words` words.
+constexpr unsigned rounds(unsigned words) { return words / 4 - 1; }
+
+/// The differences between the directions. `ordered` converts columns from the order of a block to that of the
+/// direction and back; `roundKey` returns the round keys in the order of their use, from 0 to `rounds(words)`.
 struct Encryption {
     static constexpr ColumnTables const& round = substituteAndMix;
     static constexpr ByteTable const& lastRound = substitute;
-    static constexpr unsigned second = 1, fourth = 3;
+
+    [[gnu::always_inline]] static Columns ordered(Columns const& s) { return s; }
+
+    template <unsigned words>
+    [[gnu::always_inline]] static Columns roundKey(Word const (&schedule)[words], unsigned number) {
+        Word const* const key = schedule + 4 * number;
+        return {key[0], key[1], key[2], key[3]};
+    }
 };
 struct Decryption {
     static constexpr ColumnTables const& round = unsubstituteAndUnmix;
     static constexpr ByteTable const& lastRound = unsubstitute;
-    static constexpr unsigned second = 3, fourth = 1;
-};
-
-/// SubBytes, ShiftRows, MixColumns (if `table` is a column table) and AddRoundKey, or their inverses.
-[[gnu::always_inline]] inline Columns transformed(Columns const& s, auto const& table, Columns const& key) {
-    return {lookUp(table, s.a, s.b, s.c, s.d) ^ key.a, lookUp(table, s.b, s.c, s.d, s.a) ^ key.b,
-            lookUp(table, s.c, s.d, s.a, s.b) ^ key.c, lookUp(table, s.d, s.a, s.b, s.c) ^ key.d};
+
+    [[gnu::always_inline]] static Columns ordered(Columns const& s) { return {s.a, s.d, s.c, s.b}; }
+
+    /// For the equivalent inverse cipher: InvMixColumns applies to all but the first and the last.
+    template <unsigned words>
+    [[gnu::always_inline]] static Columns roundKey(Word const (&schedule)[words], unsigned number) {
+        Columns const key = ordered(Encryption::roundKey(schedule, rounds(words) - number));
+        if (number == 0 || number == rounds(words))
+            return key;
+        return {unmixed(key.a), unmixed(key.b), unmixed(key.c), unmixed(key.d)};
+    }
+};
+
+/// SubBytes, ShiftRows and MixColumns (if `table` is a column table), or their inverses.
+[[gnu::always_inline]] inline Columns transformed(Columns const& s, auto const& table) {
+    return {lookUp(table, s.a, s.b, s.c, s.d), lookUp(table, s.b, s.c, s.d, s.a),
+            lookUp(table, s.c, s.d, s.a, s.b), lookUp(table, s.d, s.a, s.b, s.c)};
 }
 
 /// Cipher, section 5.1, or the equivalent inverse cipher, section 5.3.5. `keyAt` returns a round key.
 template <typename Direction>
 [[gnu::always_inline]] inline void crypt(unsigned rounds, auto const& keyAt, unsigned char const* in,
                                          unsigned char* out) {
-    constexpr unsigned second = 4 * Direction::second, fourth = 4 * Direction::fourth;
-    Columns const key = keyAt(0);
-    Columns state = {
-        detail::loadBigEndian<Word>(in) ^ key.a, detail::loadBigEndian<Word>(in + second) ^ key.b,
-        detail::loadBigEndian<Word>(in + 8) ^ key.c, detail::loadBigEndian<Word>(in + fourth) ^ key.d};
+    Columns const block = {detail::loadBigEndian<Word>(in), detail::loadBigEndian<Word>(in + 4),
+                           detail::loadBigEndian<Word>(in + 8), detail::loadBigEndian<Word>(in + 12)};
+    Columns state = Direction::ordered(block) ^ keyAt(0);
     auto const& tables = detail::tableBases(Direction::round);
     for (unsigned round = 1; round < rounds; ++round)
-        state = transformed(state, tables, keyAt(round));
-    state = transformed(state, Direction::lastRound, keyAt(rounds));
+        state = transformed(state, tables) ^ keyAt(round);
+    state = transformed(state, Direction::lastRound) ^ keyAt(rounds);
+    Columns const result = Direction::ordered(state);
     constexpr auto pair = [](Word x, Word y) { return std::uint64_t(x) << 32 | y; };
-    constexpr bool exchanged = Direction::second == 3;
-    detail::storeBigEndian(out, pair(state.a, exchanged ? state.d : state.b));
-    detail::storeBigEndian(out + 8, pair(state.c, exchanged ? state.b : state.d));
-}
-
-/// The number of rounds Nr for a schedule of `words` words.
-constexpr unsigned rounds(unsigned words) { return words / 4 - 1; }
+    detail::storeBigEndian(out, pair(result.a, result.b));
+    detail::storeBigEndian(out + 8, pair(result.c, result.d));
+}
 
 /// KeyExpansion, section 5.2.
 template <unsigned words>
@@ -172,30 +193,13 @@
     }
 }
 
-template <unsigned words>
-void encryptBlock(Word const (&schedule)[words], unsigned char const* in, unsigned char* out) {
+/// Encrypts or decrypts a block with round keys taken directly from the schedule.
+template <typename Direction, unsigned words>
+void cryptBlock(Word const (&schedule)[words], unsigned char const* in, unsigned char* out) {
     auto const keyAt = [&](unsigned round) __attribute__((always_inline)) {
-        Word const* const key = schedule + 4 * round;
-        return Columns{key[0], key[1], key[2], key[3]};
+        return Direction::roundKey(schedule, round);
     };
-    crypt<Encryption>(rounds(words), keyAt, in, out);
-}
-
-/// A round key of the equivalent inverse cipher: InvMixColumns applies to all but the first and the last.
-template <unsigned words>
-[[gnu::always_inline]] inline Columns decryptionKey(Word const (&schedule)[words], unsigned round) {
-    Word const* const key = schedule + 4 * (rounds(words) - round);
-    if (round == 0 || round == rounds(words))
-        return {key[0], key[3], key[2], key[1]};
-    return {unmixed(key[0]), unmixed(key[3]), unmixed(key[2]), unmixed(key[1])};
-}
-
-template <unsigned words>
-void decryptBlock(Word const (&schedule)[words], unsigned char const* in, unsigned char* out) {
-    crypt<Decryption>(
-        rounds(words),
-        [&](unsigned round) __attribute__((always_inline)) { return decryptionKey(schedule, round); }, in,
-        out);
+    crypt<Direction>(rounds(words), keyAt, in, out);
 }
 
 /// AES that computes the decryption round keys once, before it first decrypts a block.
@@ -218,7 +222,7 @@
 
     void unmixKeys() {
         for (unsigned round = 0; round <= lastRound; ++round)
-            keys[round] = decryptionKey(this->schedule, round);
+            keys[round] = Decryption::roundKey(this->schedule, round);
         unmixedKeys = true;
     }
 
@@ -244,18 +248,18 @@
 
 AES128::AES128(unsigned char const* key) { expand(key, schedule); }
 AES128::~AES128() { secureMemset(schedule, 0, sizeof schedule); }
-void AES128::encrypt(unsigned char const* in, unsigned char* out) { encryptBlock(schedule, in, out); }
-void AES128::decrypt(unsigned char const* in, unsigned char* out) { decryptBlock(schedule, in, out); }
+void AES128::encrypt(unsigned char const* in, unsigned char* out) { cryptBlock<Encryption>(schedule, in, out); }
+void AES128::decrypt(unsigned char const* in, unsigned char* out) { cryptBlock<Decryption>(schedule, in, out); }
 
 AES192::AES192(unsigned char const* key) { expand(key, schedule); }
 AES192::~AES192() { secureMemset(schedule, 0, sizeof schedule); }
-void AES192::encrypt(unsigned char const* in, unsigned char* out) { encryptBlock(schedule, in, out); }
-void AES192::decrypt(unsigned char const* in, unsigned char* out) { decryptBlock(schedule, in, out); }
+void AES192::encrypt(unsigned char const* in, unsigned char* out) { cryptBlock<Encryption>(schedule, in, out); }
+void AES192::decrypt(unsigned char const* in, unsigned char* out) { cryptBlock<Decryption>(schedule, in, out); }
 
 AES256::AES256(unsigned char const* key) { expand(key, schedule); }
 AES256::~AES256() { secureMemset(schedule, 0, sizeof schedule); }
-void AES256::encrypt(unsigned char const* in, unsigned char* out) { encryptBlock(schedule, in, out); }
-void AES256::decrypt(unsigned char const* in, unsigned char* out) { decryptBlock(schedule, in, out); }
+void AES256::encrypt(unsigned char const* in, unsigned char* out) { cryptBlock<Encryption>(schedule, in, out); }
+void AES256::decrypt(unsigned char const* in, unsigned char* out) { cryptBlock<Decryption>(schedule, in, out); }
 
 std::unique_ptr<BlockCipher> detail::makeAes(std::span<unsigned char const> key) {
     return make<std::type_identity_t>(key);
